The full-table restore benchmark reports one time per iteration, so a slowdown cannot be traced to opening the database, reading the history or filling the tables. Report the mean time of those three steps alongside the existing figures, leaving the overall measurement as it is.

Each iteration of BM_RestoreFullTables opens the database with openHistoryOrThrow, calls db->restore, builds a StationTable and a MessageTable, and fills them through restoreTables. The benchmark library times all of this as one interval. If that interval grows, the output does not say whether the cause is opening the file, reading the records or rebuilding the tables, and these are probably improved in quite different places.

I take steady_clock readings at the boundaries between the steps and add the differences to three running sums in milliseconds. The alternatives are worse: separate benchmarks would each have to repeat the earlier steps, because filling needs a RestoredHistory that a read has produced, and pausing the library's timer would change the overall figure. Four clock readings per iteration cost next to nothing compared with a restore of full tables.

The sums run over the whole loop, unlike points, which is reset on each iteration. The counters therefore use benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose each of the five iterations spends 20 ms opening, 300 ms reading and 80 ms filling. Today the output shows only a single time of a little over 400 ms. With the change, the sums are 100, 1500 and 400 ms, and the counters report 20, 300 and 80 next to that same overall time.

Constructing the two empty tables counts as filling, since start-up presumably pays for that as well. Counting the track points and destroying the database and tables at the end of the loop body belong to no step, so the three means add up to slightly less than the overall time; a comment should say so. When the restore fails, the loop still stops through SkipWithError before that iteration adds anything to the sums. A useful check is that the three values are positive and that their sum does not exceed the reported real time beyond rounding.

@@ -84,8 +84,14 @@
     // restore and filling the tables.
     const auto dir = fullHistory(state.range(0));
     std::size_t points = 0;
+    // The time each step takes, summed over the iterations.
+    std::chrono::duration<double, std::milli> opening{};
+    std::chrono::duration<double, std::milli> reading{};
+    std::chrono::duration<double, std::milli> filling{};
     for (auto _ : state) {
+        const auto startedAt = std::chrono::steady_clock::now();
         auto db = openHistoryOrThrow(dir / kHistoryFileName);
+        const auto openedAt = std::chrono::steady_clock::now();
         RestoredHistory restored;
         // A failed restore marks the run as an error and leaves the loop, so no timing from a
         // broken file is reported.
@@ -93,9 +99,14 @@
             state.SkipWithError("restore failed");
             break;
         }
+        const auto readAt = std::chrono::steady_clock::now();
         StationTable stations;
         MessageTable messages;
         restoreTables(restored, stations, messages, "NOCALL-9");
+        const auto filledAt = std::chrono::steady_clock::now();
+        opening += openedAt - startedAt;
+        reading += readAt - openedAt;
+        filling += filledAt - readAt;
         // Reset on each iteration so the counter holds one restore's track points, not a sum over
         // the five iterations.
         points = 0;
@@ -104,6 +115,14 @@
         }
         benchmark::DoNotOptimize(points);
     }
+    // Means of one iteration. They add up to a little less than its whole time, which also covers
+    // counting the track points and freeing the database and the tables.
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] =
+        benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
     state.counters["stations"] = static_cast<double>(kStationSlots);
     state.counters["track_points_restored"] = static_cast<double>(points);
     state.counters["file_MB"] =
